In the call recorder, the value an argument has going in and the value it has coming out are handled by duplicated code. The choice between integer, float and double is spelled out once for each direction. The rule for how much of a text still fits the shared pool is written once where the text is copied and again where it is read back. If one copy changes without the other, a recording can carry a wrong value without any failure. Please state each of these rules in one place, and keep the recorded lines exactly as they are.

The recorder takes an argument's value when the call begins and again when it finishes, and writes both into one line. The two directions have to agree on how the bytes are read and on how many were kept. At present that agreement rests on parallel pieces of code that happen to match, and nothing ties them together. I want each rule to exist once and both directions to go through it.

The first case is `write_single`. It writes the "in" key, then tests `a.kind` three times to choose between `int_of`, `float_of` and `double_of` on `&a.bits_in`, then writes the "out" key and tests the same three kinds again on `a.address`. If someone edits one row of the six, the two directions read the same argument as different types. The compiler would accept that, because all three functions take a `const void*`. The three functions themselves differ only in the type of the local variable and in whether `line.integer` or `line.number` is called.

The second case is the text pool. In `begin`, the length of a copied text is lowered to `TEXT_POOL - texts_used_`, and the copy's start is stored in `a.pool_at`. In `write_text`, the same limit is worked out again as `TEXT_POOL - a.pool_at`, in a differently shaped expression. The comment there already warns that a difference between the two calculations would read bytes belonging to another text or never filled. A comment is a weak guard for that. The array of numbers in `begin` applies the same rule a third time, against `NUMBER_POOL`.

For the pools I add a small function, `fitting`, which takes the wanted count, the capacity and the used part, and returns the smaller of the wanted count and the remaining room. `begin` calls it for numbers and for texts, and `write_text` calls it with `a.pool_at` as the used part. This gives the right answer because `a.pool_at` is set from `texts_used_` before that counter grows, so both calls receive the same arguments. The capacity is a parameter because the pool constants are private to `Call`, while the helper sits in the unnamed namespace.

Storing the copied count in the argument would also remove the second calculation, but that needs another field in `Argument`, which is declared in the header. Overwriting `a.length`, as the numbers case does, is no option for texts. `write_text` records the caller's own length and uses it to decide whether the text was cut, so a lowered value would change the output. Working the count out again through the same function keeps the change inside this file.

For single values, the template `in_and_out` writes both keys and reads both addresses as one type, through `value_at`. `write_single` then chooses the type once, in a switch, and the two directions can no longer disagree. I keep the `memcpy` into a local variable, because `bits_in` is a `uint64_t` holding the bytes of some other type. The switch names the remaining kinds explicitly instead of using a default, so a compiler that warns about unhandled enumerators can still point here when a kind is added.

The overloads of `write_value` keep the types apart on purpose. An `int32_t` goes to `line.integer`, while a `float` and a `double` each go to `line.number` with their own type. Sending the float through the double overload would look like a further simplification, but it would change the recording. `Line` writes the shortest decimal that reads back to the same bits, so a float of 0.1 is written as 0.1, whereas the same value widened to a double needs many more digits.

Some values show that the pool results hold. With two arrays of 60 numbers and a pool of 100, the present expression gives 60 and then 40. `fitting(60, 100, 0)` gives 60 and `fitting(60, 100, 60)` gives 40. For texts the pool is 8192 bytes. After copies of 4096 and 3000 bytes, a third text of 4096 bytes has 1096 bytes of room. The present code arrives at 1096 both in `begin` and in `write_text`, and the shared function returns the same number at both points. When the wanted count equals the room, both forms return that count, and when the pool is full they return 0.

For a single value, take an integer that is 7 going in and 9 coming out. Today the line receives `{"in":7,"out":9}`, and it receives the same characters afterwards, because the braces, the keys and their order are unchanged. That matters because a replay reads these lines, so the format must not move at all.

A test should pin the recorded text and not the helpers. Useful cases are one argument each of integer, float and double whose value changes during the call, with a float such as 0.1 among them. Another is a call with three in-and-out texts that together exceed the pool, checking that the third "in" holds exactly the first bytes of its own text. Two arrays that overfill the number pool complete the set. All of these should pass before and after the change.

@@ -71,6 +71,13 @@
 }
 
 namespace {
+
+// How many of the wanted entries still fit a pool of which the first used places are taken. Copying
+// into a pool and reading back from it both ask here, so that they agree on the count.
+int32_t fitting(int32_t wanted, int32_t capacity, int32_t used) {
+    int32_t room = capacity - used;
+    return wanted < room ? wanted : room;
+}
 
 // A negative length counts as 0. cut is set only when the length exceeds TEXT_LIMIT; a text of
 // exactly TEXT_LIMIT bytes is kept whole and not marked.
@@ -101,7 +108,7 @@
             case Kind::numbers: {
                 // All arrays of a call share NUMBER_POOL places. With two arrays of 60, the first
                 // takes 60 and the second is shortened to 40.
-                int32_t n = a.length < NUMBER_POOL - numbers_used_ ? a.length : NUMBER_POOL - numbers_used_;
+                int32_t n = fitting(a.length, NUMBER_POOL, numbers_used_);
                 a.pool_at = numbers_used_;
                 // The shortened count is stored back because write_argument uses it for both
                 // directions, so "in" and "out" have equally many numbers.
@@ -116,7 +123,7 @@
                 int32_t n = recorded_length(a.length, cut);
                 // The pool holds two texts of TEXT_LIMIT bytes. After two such texts a third gets
                 // n = 0, and its "in" is written as an empty string.
-                if (n > TEXT_POOL - texts_used_) n = TEXT_POOL - texts_used_;
+                n = fitting(n, TEXT_POOL, texts_used_);
                 a.pool_at = texts_used_;
                 std::memcpy(texts_in_ + texts_used_, a.address, n);
                 texts_used_ += n;
@@ -137,20 +144,24 @@
 
 namespace {
 
-void int_of(const void* address) {
-    int32_t value;
+// A float is not widened to a double: its shortest decimal would become a longer one.
+void write_value(int32_t value) { line.integer(value); }
+void write_value(float value) { line.number(value); }
+void write_value(double value) { line.number(value); }
+
+template <typename Value>
+void value_at(const void* address) {
+    Value value;
     std::memcpy(&value, address, sizeof value);
-    line.integer(value);
-}
-void float_of(const void* address) {
-    float value;
-    std::memcpy(&value, address, sizeof value);
-    line.number(value);
-}
-void double_of(const void* address) {
-    double value;
-    std::memcpy(&value, address, sizeof value);
-    line.number(value);
+    write_value(value);
+}
+// A single number going in and coming out, both read as the same type.
+template <typename Value>
+void in_and_out(const void* in, const void* out) {
+    line.key("in");
+    value_at<Value>(in);
+    line.key("out");
+    value_at<Value>(out);
 }
 // The opening bracket must be in the line before the first comma_in_array, which leaves out the
 // comma when it sees that bracket. A count of 0 gives [].
@@ -278,14 +289,14 @@
 // An integer, float or double passed by reference: its value in and out.
 void Call::write_single(const Argument& a) {
     line.raw("{");
-    line.key("in");
-    if (a.kind == Kind::integer) int_of(&a.bits_in);
-    if (a.kind == Kind::real) float_of(&a.bits_in);
-    if (a.kind == Kind::number) double_of(&a.bits_in);
-    line.key("out");
-    if (a.kind == Kind::integer) int_of(a.address);
-    if (a.kind == Kind::real) float_of(a.address);
-    if (a.kind == Kind::number) double_of(a.address);
+    switch (a.kind) {
+        case Kind::integer: in_and_out<int32_t>(&a.bits_in, a.address); break;
+        case Kind::real: in_and_out<float>(&a.bits_in, a.address); break;
+        case Kind::number: in_and_out<double>(&a.bits_in, a.address); break;
+        case Kind::numbers:
+        case Kind::text:
+        case Kind::text_in_out: break;  // not single numbers
+    }
     line.raw("}");
 }
 
@@ -305,9 +316,9 @@
         line.key("text");
         line.string(static_cast<const char*>(a.address), kept);
     } else {
-        // Repeats the limit begin applied, since the copied count is not stored. If the two
-        // calculations differed, this would read bytes belonging to another text or never filled.
-        int32_t kept_in = kept < TEXT_POOL - a.pool_at ? kept : TEXT_POOL - a.pool_at;
+        // The copied count is not stored. It is worked out again from where the copy starts, by the
+        // same function that limited it in begin.
+        int32_t kept_in = fitting(kept, TEXT_POOL, a.pool_at);
         line.key("in");
         line.string(texts_in_ + a.pool_at, kept_in);
         line.key("out");
